When an XML file has an element or a comment that is never closed, the parse error gives the line where the parser stopped and a general description. In a long scene file or content table that line can be far from the tag that was left open, so the author has to match tags by hand.

The message should also say which element was expected to close, the line it was opened on, and what was found instead. An unclosed comment should be reported with its opening line. The "line N: what" beginning and the reported error line must stay as they are.

On failure, `Xml::Parse` builds its message from two things: the line of `result.offset` and `result.description()`. The description is a fixed sentence per status code, so it cannot name a tag. The offset is where the parser gave up. For a mismatched end tag that is the end tag, and for something that is never closed it is probably at or near the end of the text. Neither piece says where the problem began.

Take the text `<scene>\n<node>\n<font/>\n</scene>`. The `<node>` on line 2 is never closed, and the parser objects at `</scene>` on line 4. The message today is "line 4: " followed by pugixml's general sentence about mismatched tags. Line 4 is correct as the place of detection, but nothing points to line 2. In four lines that hardly matters, but in a scene file with hundreds of nested elements the author has to pair the tags by eye.

My first idea is to read the answer from the partial tree that pugixml probably leaves in `doc` after a failure. That does not work, because the tree does not record whether an element was closed. `<a><b></b>` and `<a><b>` would both leave an `a` with a `b` inside, yet the open element is `a` in the first text and `b` in the second. Following the last children would therefore name the wrong tag in ordinary cases.

So I need a short pass over the tags themselves that keeps a stack of the open ones. It cannot run over `d.text`, since that buffer is parsed in place and pugixml has already rewritten parts of it. The `text` argument is still intact during the call, because `d.text` is assigned as a copy of it. In-place parsing moves no tag, so an offset into `text` has the same line as that offset in the buffer, and `LineAt` can answer for both. I extend the comments on the buffer and on `LineAt` to record this, because the new code depends on it.

This pass must not become a second parser that judges the document. pugixml still decides whether a text is valid, and the pass runs only after it has refused one. I also restrict it to two statuses, `status_end_element_mismatch` and `status_bad_comment`. With either of them, the markup before the failure has already been accepted, so the pass can rely on simple rules there. For a malformed attribute, for instance, the same pass could run past the real fault and blame an innocent tag, so the other statuses keep the message they have today.

`DescribeUnclosed` goes from one `<` to the next. A start tag is pushed unless the character before its `>` is a slash, and an end tag either matches the top of the stack and pops it, or is the mismatch to report. For the scene example the stack holds `scene` and `node` when `</scene>` arrives, because `<font/>` is never pushed. `<node>` starts at offset 8, and the line starts are 0, 8, 15 and 23, so `LineAt` gives 2. The message becomes "line 4: ", the same general sentence, and then ", expected </node> for the <node> opened on line 2, found </scene>".

If the text ends while elements are still open, the same wording is used with "the end of the text" as what was found. The opposite case also needs care: in `<a/></b>` the end tag arrives when the stack is empty, and reading the top of it would be undefined behaviour. The `mismatch` lambda tests for that first and gives ", found </b> with no element open".

Comments need handling for two reasons. Tags inside a closed comment must not reach the stack, and an unclosed comment is itself one of the faults to explain. For `<a>\n<!-- note\n<b/>\n</a>` the parser reads on to the end looking for `-->`, so the reported line today is probably 4. The new message keeps that line and adds ", the comment opened on line 2 is not closed". `status_bad_comment` can also mean a malformed opening such as `<!-x`; there the pass returns an empty string, because no comment was opened.

CDATA sections and processing instructions may also contain characters that look like tags, so the pass skips to their own terminators. Attribute values may contain `>`, as in `<a b="1>2">`, which is why `TagEnd` tracks the open quote character and ignores a `>` inside it. It also counts square brackets, so that a DOCTYPE with an internal subset is skipped as a whole and the declarations inside it are not mistaken for its end. A lone apostrophe in a comment within such a subset could still confuse the quote tracking. I accept that, because the result is only an extra hint on a text that has already been refused.

The named element is the innermost one still open, which is not always the one the author forgot to close. With two nested `<node>` elements and a single `</node>`, the end tag closes the inner one and the message names the outer. That is what the markup says, and the line given still starts the region to search. Guessing from indentation would produce a confident answer that is sometimes wrong.

The detail comes after the description, and the line number at the front stays. The header promises "line N: what" in `error` and the same N in `error_line`, and the scene loader passes a variable for that line. Moving N to the opening tag would be tempting, but it would change the meaning of a number that callers already use, and the place of detection is useful as well. `error_line` is still set from the same `line` variable.

The cost falls on failed parses only, and within those only on calls that pass an `error` string. Each tag is visited once and the names are views into `text`, so nothing is copied until the message is built. Those views do not outlive the call, since the function returns an ordinary string. The full message is also built before it is assigned to `*error`, as it is today.

The additions fit in this file as functions in the anonymous namespace, with no new include. `std::min` comes from `<algorithm>`, and the view, string and vector types arrive through the header. I test prefixes with `substr` and a comparison instead of a newer member function, so the code asks for nothing beyond the C++17 types already in use.

Tests should pin down the scene example, including that `error_line` is still 4 and that the message begins with "line 4: ". They should also cover a text that ends with an element open, an end tag with nothing open, an unclosed comment, and a mismatch after an attribute value containing `>`. A malformed attribute should keep its present message exactly. Any existing check that compares a whole mismatch message, where the header promises only its form, still has to be looked for, because the text after the description is new.

@@ -4,6 +4,8 @@
  * place, so the buffer, the tree and the index have to live together. Root hands out the first
  * handle, and each further handle carries the same document pointer, which Line needs to turn a
  * byte offset into a line number. Query results are copied into standard strings and vectors.
+ * When a parse fails on an element or comment that was left open, a second pass over the caller's
+ * text finds where it was opened, so that the error message can say so.
  */
 #include "engine/core/xml.h"
 
@@ -17,13 +19,15 @@
 struct XmlDoc {
   // Declared before doc so that it is destroyed after it: the tree must not outlive the buffer its
   // strings point into.
-  std::string text;  // parsed in place: pugixml's strings point into it
+  // Parsed in place: pugixml's strings point into it, and it no longer equals the source text.
+  std::string text;
   pugi::xml_document doc;
   std::vector<size_t> line_starts;  // byte offset of the first character of each line
 
   // Counts the line starts at or before the offset, which is the 1-based line. With
   // "<a>\n<b/>\n</a>" the starts are 0, 4 and 9; offset 5 has two of them at or before it, so the
-  // answer is 2. A negative offset means unknown and gives 0.
+  // answer is 2. A negative offset means unknown and gives 0. In-place parsing moves no tag, so a
+  // tag's offset in the source text gives the same line as its offset in the buffer.
   int LineAt(ptrdiff_t offset) const {
     if (offset < 0) return 0;
     const auto it =
@@ -35,6 +39,51 @@
 }  // namespace detail
 
 namespace {
+
+constexpr size_t kNpos = std::string_view::npos;
+
+// A start tag that still waits for its end tag. The name points into the source text.
+struct OpenTag {
+  std::string_view name;
+  size_t offset;  // of the '<'
+};
+
+bool HasAt(std::string_view text, size_t at, std::string_view what) {
+  return text.substr(at, what.size()) == what;
+}
+
+// Returns the offset just after the next terminator, or kNpos if there is none.
+size_t PastEnd(std::string_view text, size_t at, std::string_view terminator) {
+  const size_t found = text.find(terminator, at);
+  return found == kNpos ? kNpos : found + terminator.size();
+}
+
+std::string_view TagName(std::string_view text, size_t at) {
+  const size_t end = std::min(text.find_first_of(" \t\r\n/>", at), text.size());
+  return text.substr(at, end - at);
+}
+
+// Returns the offset of the '>' that ends the tag, or kNpos. One inside quotes does not count, as
+// in <a b="1>2">, nor does one inside the square brackets of a DOCTYPE.
+size_t TagEnd(std::string_view text, size_t at) {
+  char quote = 0;
+  int brackets = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      --brackets;
+    } else if (c == '>' && brackets == 0) {
+      return at;
+    }
+  }
+  return kNpos;
+}
 
 // The type test matters for an empty name, which would otherwise match text nodes, as their name
 // is empty too.
@@ -54,6 +103,50 @@
   }
 }
 
+// Explains a tag mismatch or an unclosed comment, as a text to put after pugixml's description.
+// Takes the source text, whose markup is known to be sound up to the failure. Returns an empty
+// string if it finds nothing left open.
+std::string DescribeUnclosed(std::string_view text, const detail::XmlDoc& d) {
+  std::vector<OpenTag> open;
+  const auto line_of = [&d](size_t offset) {
+    return std::to_string(d.LineAt(static_cast<ptrdiff_t>(offset)));
+  };
+  const auto mismatch = [&](const std::string& found) {
+    if (open.empty()) return ", found " + found + " with no element open";
+    const std::string name(open.back().name);
+    return ", expected </" + name + "> for the <" + name + "> opened on line " +
+           line_of(open.back().offset) + ", found " + found;
+  };
+
+  size_t next = 0;
+  for (size_t at = text.find('<'); at != kNpos; at = text.find('<', next)) {
+    if (HasAt(text, at, "<!--")) {
+      next = PastEnd(text, at + 4, "-->");
+      if (next == kNpos) return ", the comment opened on line " + line_of(at) + " is not closed";
+    } else if (HasAt(text, at, "<![CDATA[")) {
+      next = PastEnd(text, at + 9, "]]>");
+    } else if (HasAt(text, at, "<?")) {
+      next = PastEnd(text, at + 2, "?>");
+    } else if (HasAt(text, at, "<!DOCTYPE")) {
+      next = TagEnd(text, at);
+    } else if (HasAt(text, at, "<!")) {
+      return {};  // malformed markup such as "<!-x", which opens nothing
+    } else if (HasAt(text, at, "</")) {
+      const std::string_view name = TagName(text, at + 2);
+      if (open.empty() || open.back().name != name) {
+        return mismatch("</" + std::string(name) + ">");
+      }
+      open.pop_back();
+      next = TagEnd(text, at);
+    } else {
+      next = TagEnd(text, at);
+      if (next == kNpos) return {};
+      if (text[next - 1] != '/') open.push_back({TagName(text, at + 1), at});
+    }
+  }
+  return open.empty() ? std::string() : mismatch("the end of the text");
+}
+
 }  // namespace
 
 std::string XmlNode::name() const {
@@ -122,6 +215,8 @@
 Xml& Xml::operator=(Xml&&) noexcept = default;
 Xml::~Xml() = default;
 
+// The reported line is the one where the parser stopped. For an element or comment that was left
+// open, the message adds the line where it was opened.
 std::optional<Xml> Xml::Parse(std::string_view text, std::string* error, int* error_line) {
   Xml xml;
   detail::XmlDoc& d = *xml.m_doc;
@@ -136,7 +231,13 @@
       d.text.data(), d.text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
     const int line = d.LineAt(std::max<ptrdiff_t>(0, result.offset));
-    if (error) *error = "line " + std::to_string(line) + ": " + result.description();
+    if (error) {
+      // Other failures may lie before anything the second pass would notice.
+      const bool unclosed = result.status == pugi::status_end_element_mismatch ||
+                            result.status == pugi::status_bad_comment;
+      *error = "line " + std::to_string(line) + ": " + result.description() +
+               (unclosed ? DescribeUnclosed(text, d) : std::string());
+    }
     if (error_line) *error_line = line;
     return std::nullopt;
   }
